The media tab of a chat's shared content shows its pictures and videos as a bare grid, so someone scrolling through a long history cannot tell what period they have reached. The files, voice and links tabs already group their rows under month headers. The media tab should give the same orientation: the cell where a new month begins names that month on the picture, with the wording the other tabs use. The grid keeps its layout, a partial repaint must not put a month on the wrong cell, and the play mark and length on videos stay as they are.

The loop in paintMedia calls paintThumb for each index from first to last and then records the range in painted_. No date is drawn anywhere in that loop, and paintThumb is handed just the painter, the cell's rectangle and the message. The one label it draws is the video's, with a play mark and, when mediaSeconds() is above zero, the length. A user looking at a screenful of pictures therefore has nothing that says whether they date from last week or from two years ago.

The other message tabs do not have this gap, because their rows come from sharedByMonth, which puts a header line at each change of month in local time. I want the media tab to take its texts from the same function. The month wording and the time zone rule then cannot drift apart between tabs, and I do not need a date format of my own here.

Full header rows between the cells would be the closest copy of the list tabs, but they would break the grid's arithmetic. The rows in view are found by dividing by the cell size plus kGap, as the computation of viewLast shows, and itemRect, hit testing and the content height probably rest on the same regular grid. Those live elsewhere and should not change for this. A label on top of the picture costs no height and leaves every cell where it is.

A label that floats at the top of the view while scrolling is another possibility. It would have to be repainted at each scroll step, and the code that reacts to scrolling is not part of painting. A label fixed to a cell moves with its pixels, so it needs no extra repaint request. That makes it the safer choice.

The next question is how to find the cells where a month begins. Calling sharedByMonth on all of picks_ during a paint would walk the complete history for each repaint, including the ones caused by a single thumbnail arriving. Caching the result would need a member in the class, and hence a header change. Instead I pass just the slice that is being painted, which is a few rows of three cells. Copying messages into a slice is cheap, since a TextMessage shares its fields by reference count.

The slice has one trap. sharedByMonth puts a header before the first row it is given, whatever came earlier in the real list. Suppose picks 0 to 3 are from June, picks 4 to 10 are from May, and a repaint covers indexes 3 to 8. A slice that starts at 3 yields a June header for pick 3, although June really begins at pick 0. The label would then appear or vanish depending on the clip, which would look like a random glitch.

So sharedMonthStarts also takes the pick before the range. For the same repaint, from is 2 and the slice holds picks 2 to 8. The June header belongs to slice row 0, which is pick 2, and it is dropped because 2 is below first. The May header belongs to slice row 2, which is pick 4, and it is kept. When first is 0 there is no earlier pick, from stays 0, and pick 0 gets its month as the start of the grid. An empty range, where first is greater than last, returns an empty hash before any slice is made.

For drawing, the video label already has the right look: a pill 4 pixels from the cell's edges with white text at size 11 and weight 500. I move that code into sharedPaintLabel rather than write a second version of it. The helper takes the edge it sits at and whether a play mark comes first. paintThumb then passes BottomEdge with the mark, and paintMedia passes TopEdge without it. paintThumb's own signature is declared in the header, so the month label is drawn by paintMedia right after the thumbnail, which also puts it on top of the picture.

The video label must keep its geometry. Today a length 26 wide makes textW 30, because that value includes the gap of 4, so the content is 38 by 14. In the helper, lead is 12 and the text is 26, which is again 38. The text starts 19 from the pill's left side in both cases. The rectangle passed to drawText is now 33 wide instead of 30, because it reaches to the pill's right edge, but the text is left aligned, so it does not move. Without a length, lead is just the 8 of the mark, as before.

With pillPadV at 3, the pill is 20 high. In a cell from 50 to 150, the month pill runs from 54 to 74 and the video pill from 126 to 146, so a video that opens a month can carry both without them touching. The month text is limited to what the cell leaves after two margins of 4 and two paddings of 7. That is 78 in a cell 100 wide, and a longer text is cut with an ellipsis so that it does not run into the neighbouring cell. The length of a video is not cut today, and I leave that alone.

Little else has to change. The range stored in painted_ and the arguments of syncAnchors are untouched, so anything that reads the painted range or the anchor count gets the same numbers. QHash deserves its own include, since the file now uses it directly, and the comment at the top should mention the month label.

A test should use picks from at least two months and compare a full paint with a paint clipped to a later row. The label should sit on the first pick of each month in both, and the first cell of the clipped row should stay unlabelled when its month began earlier. A second check could paint a video with a length and one without, and confirm that the lower pill keeps its place and size. A narrow widget is worth one case as well, to pin down that a long month text stays inside its cell.

@@ -1,7 +1,8 @@
 // Painting the shared-media tabs: only what lies in the page's scroll view is laid out and
 // painted, from what the picture caches hold; a missing thumbnail is asked for and painted when
-// it comes.
-
+// it comes. On the media tab the cell that begins a month carries the month's name.
+
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,6 +54,27 @@
     if (layout.lineCount() >= 2) {
         const QFontMetrics fm(font);
         out << fm.elidedText(text.mid(start), Qt::ElideRight, width);
+    }
+    return out;
+}
+
+// The months that begin among the picks from first to last, each under the index of its first
+// pick, in the words of the list tabs' headers.
+QHash<int, QString> sharedMonthStarts(const QList<TextMessage>& picks, int first, int last) {
+    QHash<int, QString> out;
+    if (first > last) return out;
+    // The pick before the range goes along: the first one given always gets a header, and without
+    // its neighbour a month that began further up would seem to begin here.
+    const int from = std::max(0, first - 1);
+    QString month;
+    for (const SharedLine& line : sharedByMonth(picks.mid(from, last - from + 1))) {
+        if (line.header()) {
+            month = line.month;
+            continue;
+        }
+        const int index = from + line.index;
+        if (!month.isEmpty() && index >= first) out.insert(index, month);
+        month.clear();
     }
     return out;
 }
@@ -78,6 +100,31 @@
         p.drawPath(tri);
     }
     p.restore();
+}
+
+QFont sharedLabelFont() { return Kx::font(11, 500); }
+
+// A pill with white text at the left of a cell's top or bottom edge, 4 away from the edges. With
+// play set a play mark comes before the text, or stands alone when the text is empty.
+void sharedPaintLabel(QPainter& p, const QRect& cell, Qt::Edge edge, bool play, const QString& text) {
+    const QFont f = sharedLabelFont();
+    const qreal mark = 8;
+    // The play mark and the gap of 4 after it. A length 26 wide then makes a content of 38 by 14;
+    // without a text only the mark counts.
+    const qreal lead = !play ? 0 : text.isEmpty() ? mark : mark + 4;
+    const qreal textW = text.isEmpty() ? 0 : QFontMetricsF(f).horizontalAdvance(text);
+    const QSizeF pill = mediaPillSize(QSizeF(lead + textW, 14));
+    // The + 1 makes up for QRect::bottom() being one less than the true edge. In a cell from 50 to
+    // 150 a pill at the bottom ends at 146, 4 above the edge.
+    const qreal top = edge == Qt::TopEdge ? cell.top() + 4 : cell.bottom() + 1 - 4 - pill.height();
+    const QRectF box(cell.left() + 4, top, pill.width(), pill.height());
+    paintMediaPill(p, box);
+    if (play) sharedPaintPlay(p, QRectF(box.left() + MediaLook::pillPadH, box.center().y() - mark / 2, mark, mark), false, Qt::white);
+    if (text.isEmpty()) return;
+    const qreal x = box.left() + MediaLook::pillPadH + lead;
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 } // namespace
 
@@ -162,7 +209,18 @@
     const int viewFirst = std::max(0, (top - kBarHeight - kGap) / (s + kGap)) * 3;
     const int viewLast = std::min<int>(int(picks_.size()) - 1, ((bottom - kBarHeight - kGap) / (s + kGap)) * 3 + 2);
     syncAnchors(viewFirst, viewLast);
-    for (int i = first; i <= last; ++i) paintThumb(p, itemRect(i), picks_[i]);
+    const QHash<int, QString> months = sharedMonthStarts(picks_, first, last);
+    const QFontMetricsF labelMetrics(sharedLabelFont());
+    // What a month's text may take of a cell: all but the margins of 4 and the pill's padding.
+    const qreal room = s - 2 * 4 - 2 * MediaLook::pillPadH;
+    for (int i = first; i <= last; ++i) {
+        const QRect cell = itemRect(i);
+        paintThumb(p, cell, picks_[i]);
+        // After the thumbnail, so that the label lies on top of the picture.
+        if (const auto month = months.constFind(i); month != months.constEnd()) {
+            sharedPaintLabel(p, cell, Qt::TopEdge, false, labelMetrics.elidedText(*month, Qt::ElideRight, room));
+        }
+    }
     // Half open: the second number is one past the last cell.
     painted_ = {first, last + 1};
 }
@@ -240,22 +298,7 @@
     if (m.mediaKind() != u"video") return;
     // The video label: a play mark and, when known, the length.
     const QString len = m.mediaSeconds() > 0 ? mediaClock(m.mediaSeconds()) : QString();
-    const QFont f = Kx::font(11, 500);
-    const qreal mark = 8;
-    // Includes the gap of 4 after the play mark. A length 26 wide gives 30, so the pill is sized
-    // for a content of 38 by 14; without a length only the mark counts.
-    const qreal textW = len.isEmpty() ? 0 : QFontMetricsF(f).horizontalAdvance(len) + 4;
-    const QSizeF pill = mediaPillSize(QSizeF(mark + textW, 14));
-    // The + 1 makes up for QRect::bottom() being one less than the true edge. In a cell from 50 to
-    // 150 the pill ends at 146, 4 above the edge.
-    const QRectF box(cell.left() + 4, cell.bottom() + 1 - 4 - pill.height(), pill.width(), pill.height());
-    paintMediaPill(p, box);
-    sharedPaintPlay(p, QRectF(box.left() + MediaLook::pillPadH, box.center().y() - mark / 2, mark, mark), false, Qt::white);
-    if (!len.isEmpty()) {
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(box.left() + MediaLook::pillPadH + mark + 4, box.top(), textW, box.height()), Qt::AlignVCenter | Qt::AlignLeft, len);
-    }
+    sharedPaintLabel(p, cell, Qt::BottomEdge, true, len);
 }
 
 void SharedMediaTabs::paintLines(QPainter& p, const QRect& clip) {
